TaskList::StopAll goes wrong when tasks use the list themselves. A task started while a stop is under way is not waited for, yet the result can be true, and the destructor can then deadlock with it. A task that calls StopAll waits for itself: until the bound passes, or forever without one.

StopAll should also cover tasks started during the stop, and count a task as ended only once its body's captures are destroyed. A task should be able to stop its own list, even if another does so too: the others are waited for, and the result is false because the caller still runs. Shutdown must be dependable.

StopAll copies tasks_ into a local vector under mu_, releases the lock and walks that copy from the newest task to the oldest. Each task is asked to stop and then waited for until the deadline. The copy is correct at the moment it is taken, but nothing reads tasks_ again, so the function's view of the list is frozen for the whole wait.

Start is documented as thread-safe and as usable once StopAll has begun, in which case the new task gets a token that is already stopped. A body may therefore start another task while StopAll waits for it. That new task goes into tasks_ and not into the copy, so StopAll returns without waiting for it. The header promises true when every task ended within the bound, and in this case the promise does not hold.

The destructor makes this worse. It calls StopAll without a bound, takes mu_ and joins the threads with the lock held. If a late task is still running and its body calls Names or Start, that body blocks on mu_ while the destructor waits for its thread. Neither can go on.

The second problem is a body that calls StopAll on its own list. The walk reaches the caller's own Task and waits for ended, which is set only after that same body has returned. With milliseconds::max() the wait has no end. With a finite bound the call uses up the whole bound on itself, allEnded becomes false, and the older tasks are then asked without being waited for at all.

A concrete case for the first problem: the list holds "a" and "b", both of which return promptly on a stop, except that "b" first starts "c", whose body ignores its token for ten seconds. StopAll(50ms) today copies "a" and "b", sees both end and returns true with "c" still running. With the new walk, "c" is picked up after "b", the 50 ms run out on it, "a" is still asked, and the result is false.

A concrete case for the second: the list holds "older" and "watch", and the body of "watch" calls StopAll(5s). Today the call sleeps five seconds on "watch" itself, then asks "older" to stop and returns false without waiting for it. With the new lines, the wait for "watch" returns false at once, "older" is asked and gets the five seconds to end, and the call returns false because "watch" has indeed not ended.

For late tasks I want the walk to read the live list. Tasks are only ever appended to tasks_, so a counter of how many have been taken is enough: before each step, StopAll moves whatever is new into pending and then takes the last element. That keeps the newest-first order without extra bookkeeping, because a task started during the stop is newer than everything still pending. The function returns only when a look under mu_ finds nothing left.

A simpler repair would be to repeat the whole snapshot until its size stops changing. That asks tasks twice and lets a late task wait behind all the older ones, which is contrary to the documented order. Refusing to start tasks during a stop would also close the gap, but the header says that such a task runs with its token stopped, and the existing "late" test uses exactly that.

For the caller's own task, comparing thread ids under mu_ identifies it without any thread-local state. The threads in the list are joined only in the destructor, so their ids are not reused while the search runs. Even a body that calls StopAll as its first action is found, since Start holds mu_ until the Task is in tasks_. Restricting the search to this list also means that a task of a different TaskList counts as an outside caller and waits in full.

Skipping only the caller itself would not be enough. If two tasks both call StopAll without a bound, each skips itself and then waits for the other, which is a deadlock again. So a Task counts the StopAll calls its body is in, and a caller that is itself a task does not wait for a task with such a call open. The increment notifies cv, because the second call can begin while the first is already waiting. The caller's own task satisfies the same condition, so it needs no branch of its own. An outside caller ignores the counter and waits for the real end.

The count has to drop on every way out of StopAll. Growing pending can throw, and a body that throws is run again a second later, so a stale count would make later calls from tasks skip that task for no reason. A small scoped object handles that, and it does nothing when the caller is not a task.

The wait result no longer decides whether the remaining tasks are waited for, since false can now mean that a task was skipped rather than that time ran out. I call WaitEnded for each task and let the shared deadline do the limiting: once it has passed, wait_until returns without blocking, so the remaining tasks are still asked promptly. One consequence is that an unbounded stop does not finish if every stopping task starts yet another one, which seems the honest outcome.

There is one smaller hole in what ended means. The body lives in the thread's lambda today, so its captures are destroyed after ended is set. A captured object whose destructor calls Names could then block on the mu_ that the destructor holds while joining. If the Task owns the body and clears it just before setting ended, that cleanup happens first, still on the task's thread. StopAll then also waits for slow captures, which is a visible but sensible difference. After an unbounded StopAll the destructor may safely keep joining under the lock.

Tests should pin down four cases: a body that starts a stubborn task during a bounded stop yields false; a lone task calling StopAll without a bound gets false back and the older task has ended by then; two tasks calling it at the same time both return; and a captured object whose destructor calls Names is gone when StopAll returns true. The agent's own destructor calls StopAll with milliseconds::max() and an earlier stop passes taskBound; both are probably made from outside the list, and for such callers order and deadline stay as they are.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <latch>
@@ -15,16 +16,41 @@
 
 struct TaskList::Task {
   std::string name;
-  std::mutex mu;  // guards ended
+  Body body;      // used by the thread alone, which clears it before it sets ended
+  std::mutex mu;  // guards ended and stopCalls
   std::condition_variable cv;
   bool ended = false;
+  int stopCalls = 0;    // calls of StopAll the body is in; it cannot end before they return
   std::jthread thread;  // last: started once the members above exist
 
-  // Waits until the body returned or `deadline` passed; true when it returned.
-  bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
+  // Waits until the task ended or `deadline` passed; true when it ended. A caller that is a task
+  // of the same list (`byTask`) does not wait for a task that is inside StopAll: that is either
+  // the caller itself or one that may be waiting for the caller.
+  bool WaitEnded(std::chrono::steady_clock::time_point deadline, bool byTask) {
     std::unique_lock lock(mu);
-    return cv.wait_until(lock, deadline, [this] { return ended; });
+    cv.wait_until(lock, deadline, [&] { return ended || (byTask && stopCalls > 0); });
+    return ended;
   }
+
+  // Counts one StopAll call of the body of `task` for the life of the object. A null `task`
+  // stands for a caller outside the list: nothing is counted.
+  class StopCall {
+   public:
+    explicit StopCall(Task* task) : task_(task) { Add(1); }
+    ~StopCall() { Add(-1); }
+    StopCall(const StopCall&) = delete;
+    StopCall& operator=(const StopCall&) = delete;
+
+   private:
+    void Add(int calls) {
+      if (task_ == nullptr) return;
+      std::lock_guard lock(task_->mu);
+      task_->stopCalls += calls;
+      task_->cv.notify_all();
+    }
+
+    Task* const task_;
+  };
 };
 
 void NameThisThread(const std::string& name) {
@@ -77,6 +103,8 @@
 
 TaskList::~TaskList() {
   StopAll(std::chrono::milliseconds::max());
+  // Every task has ended, those started during the stop included, so no body is left that could
+  // wait for mu_ while it is held here for the joins.
   std::lock_guard lock(mu_);
   for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
     if ((*it)->thread.joinable()) (*it)->thread.join();
@@ -86,6 +114,7 @@
 void TaskList::Start(const std::string& name, Body body) {
   auto task = std::make_shared<Task>();
   task->name = name;
+  task->body = std::move(body);
   std::lock_guard lock(mu_);
   // The thread holds its Task only through this raw pointer; tasks_ keeps the Task alive until
   // the TaskList is destroyed, which joins the thread first.
@@ -93,10 +122,12 @@
   // The body waits for `released`, so that a task started during a stop sees its token stopped
   // from its first instruction on.
   auto released = std::make_shared<std::latch>(1);
-  task->thread = std::jthread([self, released, body = std::move(body)](std::stop_token token) {
+  task->thread = std::jthread([self, released](std::stop_token token) {
     released->wait();
     NameThisThread(self->name);
-    runGuarded(self->name, body, token);
+    runGuarded(self->name, self->body, token);
+    // What the body captured may use the list in its destructor, so it goes before the task ends.
+    self->body = nullptr;
     std::lock_guard ended(self->mu);
     self->ended = true;
     self->cv.notify_all();
@@ -107,22 +138,37 @@
 }
 
 bool TaskList::StopAll(std::chrono::milliseconds bound) {
-  std::vector<std::shared_ptr<Task>> tasks;
+  // The task whose body makes this call, if one does. Start holds mu_ until the Task is in
+  // tasks_, so even a body that calls StopAll first thing is found.
+  Task* own = nullptr;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    tasks = tasks_;
+    for (const auto& task : tasks_) {
+      if (task->thread.get_id() == std::this_thread::get_id()) own = task.get();
+    }
   }
+  const Task::StopCall call(own);
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = bound == std::chrono::milliseconds::max()
                                           ? Steady::time_point::max()
                                           : Steady::now() + bound;
+  std::vector<std::shared_ptr<Task>> pending;  // still to be asked, oldest first
+  std::size_t taken = 0;                       // how many of tasks_ went into pending
   bool allEnded = true;
-  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-    (*it)->thread.request_stop();
-    if (allEnded && !(*it)->WaitEnded(deadline)) allEnded = false;
+  for (;;) {
+    {
+      // Tasks started since the last look are the newest, so they come next.
+      std::lock_guard lock(mu_);
+      for (; taken < tasks_.size(); ++taken) pending.push_back(tasks_[taken]);
+    }
+    if (pending.empty()) return allEnded;
+    const std::shared_ptr<Task> task = std::move(pending.back());
+    pending.pop_back();
+    task->thread.request_stop();
+    // Once the deadline has passed this only looks whether the task has ended.
+    if (!task->WaitEnded(deadline, own != nullptr)) allEnded = false;
   }
-  return allEnded;
 }
 
 std::vector<std::string> TaskList::Names() const {
